The quota number dialog judges its box differently when the box gets the focus and when OK is pressed. Typing "+12001" and clicking OK first says the text is not a number and leaves it to be corrected; when the focus then returns to the box, the text is called out of range and wiped. A run of twenty nines passes the focus check, although OK refuses it as too large. Both checks should give the same verdict on the same text. A number that is too large should be cleared before its message appears, so the return of the focus cannot raise that message again.

The dialog judges the text of text1_ in two places. The FocusIn branch of eventFilter clears a number above kLargestNumber, and confirm decides whether the text becomes number_. Both start from num::asciiNumberText and trimmed, but after that they follow different rules, and the differences show in what the user sees.

The focus check passes the text straight to toLongLong and compares the result with kLargestNumber. It neither asks whether the conversion succeeded nor looks at the characters. confirm first requires every character to be a digit from 0 to 9, then converts with the fits flag, and treats a failed conversion of non-empty text as a number that is too large.

The first mismatch is a leading plus sign. QString::toLongLong accepts a sign, so "+12001" converts to 12001 in the focus check, which is above 12000. confirm refuses the same text as not numeric, because '+' is not a digit.

The two verdicts collide in a single click. With "+12001" in the box and OK clicked, confirm shows 定额号不是数字，请重新输入！ and calls setFocus on the box. When that moves the focus there, the FocusIn branch reads 12001, shows 定额号出错！ and clears the text. This contradicts the comment in confirm, which says that the box keeps such text for the user to mend.

The second mismatch is overflow. Twenty nines do not fit a qlonglong, so toLongLong returns 0, and 0 is not greater than 12000. The focus check therefore leaves the text in place, while 12001 is cleared. confirm has the fits flag and refuses twenty nines with the range message. The comment in the focus branch treats everything that converts to 0 as text that is no number, and that is wrong for a long run of digits.

There is also a weakness of order in both places. Each calls prompter_.message before text1_->clear(), so the number is still in the box while the message is open. If closing the message gives the focus back before message returns, the FocusIn branch sees the same number and reports it again. The comment in confirm says the range error should be said once, but clearing after the message only covers a focus event that arrives later. Which of the two happens probably depends on the platform.

I could patch the focus check alone by adding the fits flag and a digit test. That would repair today's cases, but the rule would still be written twice, and that duplication is how the two places came to differ. I prefer one function, readBox, that takes the text and returns a verdict. Each place then only decides what to do with that verdict.

The verdict needs four values, because confirm gives different answers: nothing usable, not all digits, too large, or a number. Reading names these four, and BoxNumber carries the value beside it, which is set only for Reading::Number. The range test comes before the cast, so the int always lies between 1 and kLargestNumber and loses nothing. num::readTyped already exists for typed numbers, but it brings its own refusal texts, and this dialog has to keep the messages it shows today.

The other shared piece is the refusal of a number that is too large. refuseTooLarge empties the box, beeps and then shows 定额号出错！. With the box empty before the message opens, a FocusIn that arrives at any moment reads Reading::Nothing and stays silent. Moving the focus stays with confirm, because the FocusIn branch is already handling the focus.

With "+12001" the present focus check gets 12001 and clears the box. Under readBox the plus sign fails the digit test, so the verdict is Reading::NotDigits in both places. Clicking OK shows 定额号不是数字，请重新输入！, the focus returns, and the text stays in the box, selected and ready to be corrected. With twenty nines the present focus check gets 0 and keeps the text; under readBox the conversion fails, the verdict is Reading::TooLarge, and the box is emptied as soon as it gets the focus.

The boundaries stay where they are. 12000 is accepted by the range test and 12001 is not. An empty box passes the digit test, because all_of is true for an empty range, so readBox returns Reading::Nothing for it before converting; otherwise the failed conversion would look like an overflow. "0" and "000" also give Reading::Nothing, and confirm answers all three with 请输入正确的定额号！ without a beep, as now. Leading zeros before a valid number do no harm, since the conversion ignores them.

"-5" and "1.5" still fail the digit test in confirm and still stay in the box on focus. Full-width digits still count as the digits they show, because asciiNumberText runs first inside readBox. acceptable still receives an int, and number_ is still assigned only after acceptable agrees, so the derived dialogs and whoever reads number() get what they get today.

A few comments have to follow the behaviour. The one at installEventFilter says that the box keeps what is typed, which is not true for a number that is too large. The one in the focus branch explains the conversion to 0, which no longer decides anything there. The description at the top should also say that both checks share one reading, so that the next change to the rule is made in one place.

A test should put "+12001" into Text1 and click OK, then expect exactly one message, the one about digits, with the text unchanged once the focus is back. It has to set the line edit itself, because setNumberText probably keeps only digits. A second test should give the box the focus with twenty nines in it and expect 定额号出错！ and an empty box, beside 12001 for the same result and 12000 for no message. A third can use a scripted prompter that looks at the box while the range message is being answered and finds it already empty.

@@ -2,8 +2,9 @@
  * Asks for a quota number, typed or picked from a list, and accepts it only after checking it.
  * QuotaNumberDialog owns the box and the common checks; the derived dialogs supply choose, which
  * opens a pick window and returns text for the box, and can refuse a number in acceptable. A
- * picked number only lands in the box and still goes through confirm like a typed one. number_ is
- * set as the last step before the dialog accepts.
+ * picked number only lands in the box and still goes through confirm like a typed one. The check
+ * made when the box gets the focus and the one made by confirm both judge the text by readBox, so
+ * they cannot disagree about it. number_ is set as the last step before the dialog accepts.
  */
 #include "estimate/ui/dehinp.h"
 
@@ -34,6 +35,54 @@
 // Quota numbers of the books stay below this; a larger one is a typing error.
 constexpr int kLargestNumber = 12000;
 
+// What the text of the box amounts to.
+enum class Reading {
+    Nothing,   // no number given: an empty box, "0", "000"
+    NotDigits, // something other than digits in it: "-5", "+12001", "1.5", "abc"
+    TooLarge,  // digits only, but above kLargestNumber, however long
+    Number,    // 1 to kLargestNumber
+};
+
+struct BoxNumber {
+    Reading reading = Reading::Nothing;
+    int number = 0; // the quota number with Reading::Number, otherwise 0
+};
+
+// The one reading of the box, for the focus check and for confirm alike.
+// Full-width digits are the digits they show; blanks around them do not count.
+BoxNumber readBox(const QString& typed)
+{
+    const QString text = num::asciiNumberText(typed).trimmed();
+    // Tested before the conversion, because toLongLong would take a sign: "+12001" is no quota
+    // number that is too large, it is no quota number at all.
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digits)
+        return {Reading::NotDigits, 0};
+    // all_of is true for an empty text, and an empty text does not convert either: it is taken out
+    // here so that it does not pass for an overflow below.
+    if (text.isEmpty())
+        return {Reading::Nothing, 0};
+    // Digits past what a qlonglong holds are a number too large, not none: twenty nines are
+    // refused just like 12001.
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits);
+    if (!fits || value > kLargestNumber)
+        return {Reading::TooLarge, 0};
+    if (value == 0)
+        return {Reading::Nothing, 0};
+    // Between 1 and kLargestNumber, so the cast loses nothing.
+    return {Reading::Number, int(value)};
+}
+
+// Refuses a number that is too large. The box is emptied before the message opens: the focus may
+// come back to it while the message closes, and the focus check must not find the number again.
+void refuseTooLarge(Prompter& prompter, QLineEdit& box)
+{
+    box.clear();
+    prompter.beep();
+    prompter.message(QStringLiteral("定额号出错！"));
+}
 
 } // namespace
 
@@ -72,8 +121,9 @@
     buttons->addStretch();
     grid->addLayout(buttons, 1, 0, 1, 3);
 
-    // The box keeps what is typed; OK reads it as a quota number or refuses
-    // it naming the box.
+    // The box takes any text. A number too large for the books is emptied
+    // when the box gets the focus or on OK; whatever else OK refuses stays in
+    // the box to be mended.
     text1_->installEventFilter(this);
     connect(choose, &QPushButton::clicked, this, [this] {
         // The local button pointer named choose hides the method, so the call needs this->. It is
@@ -101,13 +151,10 @@
     if (watched != text1_)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        // The limit itself passes: 12000 stays and 12001 is cleared. Text that is no number
-        // converts to 0 and stays in the box for confirm to judge.
-        if (num::asciiNumberText(text1_->text()).trimmed().toLongLong() > kLargestNumber) {
-            prompter_.beep();
-            prompter_.message(QStringLiteral("定额号出错！"));
-            text1_->clear();
-        }
+        // The limit itself passes: 12000 stays, 12001 and anything longer is cleared. Text that
+        // is not all digits stays in the box, where confirm refuses it with its own message.
+        if (readBox(text1_->text()).reading == Reading::TooLarge)
+            refuseTooLarge(prompter_, *text1_);
         // Selecting is put off until the event loop runs again, because the box has yet to handle
         // this focus event, and a mouse click that gave the focus would place the cursor and drop
         // the selection.
@@ -126,48 +173,35 @@
 
 void QuotaNumberDialog::confirm()
 {
-    // Full-width digits are the digits they show; anything else is no quota
-    // number, and the box keeps it for the user to mend.
-    const QString text = num::asciiNumberText(text1_->text()).trimmed();
-    // all_of is true for an empty text, so an empty box passes this test and is caught by the zero
-    // test below. A sign or a decimal point fails here: "-5" and "1.5" are refused as not numeric.
-    const bool digits =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    if (!digits) {
+    const BoxNumber typed = readBox(text1_->text());
+    // A sign or a decimal point ends here: "-5", "+12001" and "1.5" are refused as not numeric.
+    // The box keeps the text for the user to mend, and the focus check leaves it alone too.
+    if (typed.reading == Reading::NotDigits) {
         prompter_.beep();
         prompter_.message(QStringLiteral("定额号不是数字，请重新输入！"));
         text1_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Digits past what a number holds are a number too large, not none.
-    bool fits = false;
-    const qlonglong typed = text.toLongLong(&fits);
-    // The empty text also fails to convert, so it is left out here to get the request for a number
-    // instead of the range message. Twenty nines do not fit a qlonglong and are refused as too
-    // large, just like 12001.
-    if (!text.isEmpty() && (!fits || typed > kLargestNumber)) {
-        prompter_.beep();
-        prompter_.message(QStringLiteral("定额号出错！"));
-        // Emptied now, as the box's own check would empty it when the focus
-        // comes back from the message: said once, not again on that return.
-        text1_->clear();
-        text1_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Reached by an empty box as well as by "0" or "000". Past this point the number lies between
-    // 1 and kLargestNumber, so the casts to int lose nothing.
-    if (typed == 0) {
+    // Said once: the box is already empty when the focus comes back from the message.
+    if (typed.reading == Reading::TooLarge) {
+        refuseTooLarge(prompter_, *text1_);
+        text1_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Reached by an empty box as well as by "0" or "000". Past this point the reading is a number
+    // between 1 and kLargestNumber.
+    if (typed.reading == Reading::Nothing) {
         prompter_.message(QStringLiteral("请输入正确的定额号！"));
         text1_->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Only the focus is handled here: an override that refuses a number has to tell the user why,
     // as dehinp::acceptable does.
-    if (!acceptable(int(typed))) {
-        text1_->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    number_ = int(typed);
+    if (!acceptable(typed.number)) {
+        text1_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    number_ = typed.number;
     accept();
 }
 
